Make the reading side of the async stream dependable at the end of the file and after a seek that fails.

Once a client has read up to the end, another read can sleep forever, because it waits for a bank that nobody will fill. A read at the end should return 0, however often it is called. Stepping back a little from the end should not need the card while the last bank is still in memory.

A seek that the file system refuses, or one from the end when the file size cannot be read, should return a negative result and leave the client's position and buffered data untouched.

The first problem is in the read loop. When a read drains a bank, it resets size and rp, clears the full bit, moves cons on and sets the free bit, and only then looks at end. For the last bank of a file this means that the client leaves the one bank that says the file is over. The next read looks at the following bank, finds size 0 and calls wai_flg on its full bit. The task has cleared AFILE_ACT_NONSTOP after the short read, so nobody sets that bit.

The 300 KiB file from the comment above aio_read shows it, with banks of 128 KiB, that is 131072 bytes. The file fills two whole banks and 45056 bytes of a third. A request for 400 KiB returns 307200, as documented. A second request of any positive size then waits on the bank after the third one and does not come back.

I want the bank that holds the end to stay with the client. When a read drains a bank with end set, it breaks before cons moves and before the bank is released, and the full bit stays set. Every later read waits on a bit that is already there, copies 0 bytes and returns 0. In the example, the second request returns 0, and so does any after it.

This also makes short backward seeks from the end cheap. At present the client stands on a fresh bank after the end, so rp equals buf and consumed is 0. A seek by -1000 from 307200 therefore falls into the branch that calls ff_fseek and drops every bank. With the last bank kept and rp left where the copy ended, consumed is 45056. The same seek moves rp back 1000 bytes, sets size to 1000 and does not touch the card.

The alternative was a separate end-of-file mark on the instance, but aio_inst_t lives in a shared header and has no field meant for that. Checking whether the previous bank has end set is no good either. The task may refill that bank while the client is looking, so the client could take a new mark for an old one. A bank that the client still owns cannot change under it.

The loop also decides by size whether it has to wait, and I want to change that as well. The task probably fills in size, rp and end in separate statements before hand_over sets the full bit. If the client runs in between, it can see the new size next to an old end, drain the last bank as if it were an ordinary one and run past the end after all. Only the full bit says that the bank is complete, so the loop always waits on it.

Since the wait no longer clears the bit, the taken flag and the code that sets the bit again after a partial copy are not needed. The two copy paths become one, with std::min choosing the amount. A request for exactly the rest of an ordinary bank still releases that bank at once. The price is one wai_flg per pass through the loop, even when the bank already holds data. I accept that, because the call returns immediately when the bit is set.

On the task side, a step stops the read-ahead only after a short read. A full bank that already carries the end mark lets it go on for one more step. With the client parked on the end bank, that step has no use, and with a single bank the task would keep polling for a free bit that does not come. So the task now stops whenever end is set. If ff_feof does not yet answer 1 at an exact bank edge, the next step reads 0 bytes and that empty bank becomes the end bank, which works just as well.

The second problem is in the seek. The branch that moves the file ignores a negative result of ff_fseek until the very end. It takes pos from ff_ftell and empties all banks regardless. Suppose the client is at 4096, the task has read ahead to 262144, and the client asks for offset -1 from the start. If ff_fseek refuses that, the caller gets the negative result, but pos is now 262144 and the next read delivers bytes from there.

The new order is to move the file first and return at once if that fails. Then the banks still hold exactly what follows the client's position, so in the example pos stays 4096 and the next read continues from there. This relies on a refused ff_fseek leaving the file's own position alone. That is the usual contract, but it still has to be checked in the file API.

Origin 2 has a related gap. If ff_fstat fails, base stays 0, and a seek to the end with offset 0 quietly becomes a seek to the start. I return the negative result of ff_fstat instead, with nothing moved. Both failures still have to let the task run again, because stop_task has halted it by then. The wrapper that calls aio_seek_read returns its result unchanged, so clients see the failure directly.

That leaves the question of when to restart the task. The present test is repositioned || ff_feof(in->file) != 1, and it has a hole. If a seek moves the file to its end and a second seek to the same position arrives before the task has run, ff_feof may answer 1 although no bank carries the mark, and the task stays stopped. I ask the banks instead: the task restarts unless one of them has end set. Releasing a bank clears its mark, so a successful repositioning always leads to a restart.

This rule makes a stale mark harmful, so aio_open_read resets every bank before it lets the task take its first step. Otherwise a mark from the instance's last file could keep the read-ahead from starting. Any code elsewhere that looks at cons or at the banks to detect the end, such as the end-of-stream query, still has to be checked against a client that now stays on the last bank. A query based on pos and length is not affected.

Tests should read the 300 KiB file to its end and expect 0 from two further reads, and do the same for a file that ends on a bank edge and for an empty file after a seek to 0. A seek back by 1000 from the end should return the right last 1000 bytes. A seek to a negative position should return a negative value, keep the position and let the following read deliver the bytes that were next before. A seek past the end followed by a read should still give 0.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs a ring of banks between one task and one client: a step fills the bank at prod and sets its
-// full bit, and a read drains the bank at cons and sets its free bit. Open leaves the task stopped
+// full bit, and a read drains the bank at cons and sets its free bit. The bank that holds the end
+// of the file is the last one filled, and it stays with the client even when drained, so that every
+// read at the end finds it; a seek that moves the file or a close releases it. Open leaves the task stopped
 // behind one empty bank, and a seek sets it going. Seek and close stop the task first, because
 // they change the file and the banks that a step uses. A failed step leaves its mark in err, and
 // the next read turns that into -1 and gives the instance up.
@@ -30,6 +32,61 @@
     wai_flg(in->flg, AFILE_ACT_DONE, TWF_ORW, &got);
 }
 
+// Forgets what a bank holds, its end mark included.
+void reset_bank(aio_bank_t& b)
+{
+    b.size = 0;
+    b.end = 0;
+    b.rp = b.buf;
+}
+
+// Gives a bank back to the task. It is reset before the free bit is set, because from then on the
+// task may refill it.
+ER release_bank(aio_inst_t* in, aio_bank_t& b)
+{
+    reset_bank(b);
+    clear_bits(in, b.full_bit);
+    return set_bits(in, b.free_bit);
+}
+
+// Lets the task read ahead again after stop_task, unless a bank already holds the end of the file.
+// The banks are asked and not ff_feof, which may answer 1 right after the file was moved to its
+// end, when no bank carries the mark yet and a read would wait for one forever.
+int resume_task(aio_inst_t* in)
+{
+    for (int b = 0; b < in->bank_count; ++b) {
+        if (in->banks[b].end == 1)
+            return 0;
+    }
+    if (set_bits(in, AFILE_ACT_NONSTOP) != E_OK) {
+        printk("TAVO asyncIO seek: set_flg AFILE_ACT_NONSTOP failed");
+        return -1;
+    }
+    return 0;
+}
+
+// Moves the file to target and empties the ring; the task must be stopped. The file goes first: if
+// it refuses, the banks still hold what follows the client's position, and nothing is dropped.
+int reposition(aio_inst_t* in, int64_t target)
+{
+    const bool behind = target < in->pos;
+    const int rval = ff_fseek(in->file, int32_t(target), 0);
+    if (rval < 0)
+        return rval;
+    in->pos = ff_ftell(in->file);
+    for (int b = 0; b < in->bank_count; ++b) {
+        if (release_bank(in, in->banks[b]) != E_OK) {
+            printk(behind ? "TAVO asyncIO seek: set_flg wflag bank #%d failed"
+                          : "TAVO asyncIO seek: set_flg wflag of bank #%d failed",
+                   b);
+            return -1;
+        }
+    }
+    // All banks are empty now, so the client must wait on the very bank the task fills next.
+    in->cons = in->prod;
+    return rval;
+}
+
 void hand_over(aio_inst_t* in, aio_bank_t* b)
 {
     in->prod = uint8_t(next_bank(in, in->prod));
@@ -52,6 +109,9 @@
 int aio_open_read(aio_inst_t* in, const void* name)
 {
     in->mode = AIO_MODE_READ;
+    // An end mark left from the instance's last file would keep resume_task from starting the task.
+    for (int b = 0; b < in->bank_count; ++b)
+        reset_bank(in->banks[b]);
     set_bits(in, AFILE_ACT_NONSTOP);
     // The task's first step finds no file yet: it hands over an empty bank and stops.
     aio_bank_t* b = &in->banks[in->cons];
@@ -131,9 +191,10 @@
             b->size = 0;
             set_bits(in, b->full_bit);
         } else {
-            // A short last bank stops the task. A file that ends exactly on a bank edge stops it
-            // one step later, with a bank of 0 bytes.
-            if (uint32_t(n) < in->bank_size)
+            // The task stops behind the bank that holds the end of the file. For a file that ends
+            // exactly on a bank edge this is the full bank if ff_feof answers 1 there already, and
+            // otherwise a bank of 0 bytes one step later.
+            if (b->end)
                 clear_bits(in, AFILE_ACT_NONSTOP);
             hand_over(in, b);
         }
@@ -146,7 +207,8 @@
 }
 
 // Returns the bytes copied, fewer than size when the end of the file comes first: asking for 400
-// KiB of a 300 KiB file gives 307200. It sleeps only when the bank at cons has nothing left.
+// KiB of a 300 KiB file gives 307200, and every read after that gives 0. It sleeps only when the
+// task has not handed over the bank at cons yet.
 int32_t aio_read(mw_stream_t* ctx, int32_t size, void* dst)
 {
     if (!ctx) {
@@ -172,46 +234,29 @@
     int32_t remaining = size;
     while (remaining > 0) {
         aio_bank_t* b = &in->banks[in->cons];
-        bool taken = false;
-        if (b->size == 0 && in->users) {
-            FLGPTN got = 0;
-            if (wai_flg(in->flg, b->full_bit, TWF_ORW, &got) != E_OK)
-                printk("TAVO ASYNC IO stream wat_flg rp func fail, bank=%d", int(in->cons));
-            clear_bits(in, b->full_bit);
-            taken = true;
-        }
+        // Only the full bit tells that the bank is the client's. The task writes size, rp and end
+        // one after the other before it sets the bit, so a size seen earlier may stand beside an
+        // old end mark. The wait leaves the bit set; releasing the bank clears it.
+        FLGPTN got = 0;
+        if (in->users && wai_flg(in->flg, b->full_bit, TWF_ORW, &got) != E_OK)
+            printk("TAVO ASYNC IO stream wat_flg rp func fail, bank=%d", int(in->cons));
         if (!in->users || in->err)
             return refuse(in, "TAVO ASYNC IO stream detector error");
-        // Strictly less: a request for exactly the rest of the bank takes the path below, which
-        // frees the bank at once. Here data remains, so a full bit cleared by the wait is set
-        // again.
-        if (remaining < b->size) {
-            std::memcpy(out, b->rp, size_t(remaining));
-            b->rp += remaining;
-            b->size -= remaining;
-            in->pos += remaining;
-            if (taken && in->users && set_bits(in, b->full_bit) != E_OK)
-                printk("TAVO asyncIO: set_flg rp func failed, bank=%d", int(in->cons));
-            remaining = 0;
-            break;
-        }
-        const int32_t k = b->size;
+        const int32_t k = std::min(remaining, b->size);
         if (k)
             std::memcpy(out, b->rp, size_t(k));
         out += k;
+        b->rp += k;
+        b->size -= k;
         in->pos += k;
         remaining -= k;
-        // Size and rp are reset before the free bit is set, because from then on the task may
-        // refill the bank.
-        b->size = 0;
-        b->rp = b->buf;
-        if (!taken)
-            clear_bits(in, b->full_bit);
+        // A drained bank is released at once, except the one that holds the end of the file: it
+        // answers every further read with 0 bytes, and a seek can still step back into it.
+        if (b->size > 0 || b->end == 1)
+            break;
         in->cons = uint8_t(next_bank(in, in->cons));
-        if (in->users && set_bits(in, b->free_bit) != E_OK)
+        if (release_bank(in, *b) != E_OK)
             printk("TAVO asyncIO: set_flg wp func failed, bank=%d", int(b - in->banks));
-        if (b->end == 1)
-            break;
     }
     return size - remaining;
 }
@@ -227,8 +272,12 @@
         base = in->pos;
     } else if (origin == 2) {
         ff_stat_t st{};
-        if (ff_fstat(in->name, &st) >= 0)
-            base = int64_t(st.size);
+        const int found = ff_fstat(in->name, &st);
+        if (found < 0) {
+            // Without the size there is no target, so the client stays where it is.
+            return resume_task(in) < 0 ? -1 : found;
+        }
+        base = int64_t(st.size);
     }
     const int64_t target = offset + base;
     int64_t buffered = 0;
@@ -239,7 +288,6 @@
     // 205800, a seek by -500 just moves rp back 500 and adds 500 to size.
     const int64_t consumed = cb->rp - cb->buf;
     int rval = 0;
-    bool repositioned = false;
     if (target == in->pos) {
         // nothing moves
     } else if (target < in->pos && target >= in->pos - consumed) {
@@ -249,36 +297,14 @@
         cb->size += int32_t(back);
         in->pos = target;
     } else if (target < in->pos - consumed || target >= in->pos + buffered) {
-        const bool behind = target < in->pos;
-        rval = ff_fseek(in->file, int32_t(target), 0);
-        in->pos = ff_ftell(in->file);
-        for (int b = 0; b < in->bank_count; ++b) {
-            aio_bank_t& k = in->banks[b];
-            k.size = 0;
-            k.end = 0;
-            k.rp = k.buf;
-            clear_bits(in, k.full_bit);
-            if (set_bits(in, k.free_bit) != E_OK) {
-                printk(behind ? "TAVO asyncIO seek: set_flg wflag bank #%d failed"
-                              : "TAVO asyncIO seek: set_flg wflag of bank #%d failed",
-                       b);
-                return -1;
-            }
-        }
-        // All banks are empty now, so the client must wait on the very bank the task fills next.
-        in->cons = in->prod;
-        repositioned = true;
+        rval = reposition(in, target);
     } else {
         // With 128 KiB banks and the first one empty, a seek from 0 to 200 KiB frees two banks,
         // brings pos to 128 KiB and skips 72 KiB of the third.
         while (target > in->pos + in->banks[in->cons].size) {
             aio_bank_t& k = in->banks[in->cons];
             in->pos += k.size;
-            k.size = 0;
-            k.end = 0;
-            k.rp = k.buf;
-            clear_bits(in, k.full_bit);
-            if (set_bits(in, k.free_bit) != E_OK)
+            if (release_bank(in, k) != E_OK)
                 printk("TAVO asyncIO seek: set_flg failed when seeking forward");
             in->cons = uint8_t(next_bank(in, in->cons));
         }
@@ -291,22 +317,13 @@
         // read passes over the bank and frees it.
         k.size -= int32_t(fwd);
         in->pos = target;
-        if (set_bits(in, AFILE_ACT_NONSTOP) != E_OK) {
-            printk("TAVO asyncIO seek: set_flg AFILE_ACT_NONSTOP failed");
-            return -1;
-        }
-    }
-    // After a repositioning the task always runs again, even at the end of the file: it then
-    // reads nothing and hands over an empty bank marked as the end, so a read after a seek past
-    // the end answers 0 instead of waiting for a bank that would never come.
-    if (repositioned || ff_feof(in->file) != 1) {
-        // Also reached when the target equals pos, so a seek to 0 right after open starts the
-        // read-ahead.
-        if (set_bits(in, AFILE_ACT_NONSTOP) != E_OK) {
-            printk("TAVO asyncIO seek: set_flg AFILE_ACT_NONSTOP failed");
-            return -1;
-        }
-    }
+    }
+    // After a repositioning no bank carries an end mark, so the task always runs again. Past the
+    // end of the file it reads nothing and hands over an empty bank marked as the end, and a read
+    // answers 0. Also reached when the target equals pos, so a seek to 0 right after open starts
+    // the read-ahead, and after a failed seek, which leaves the client where it was.
+    if (resume_task(in) < 0)
+        return -1;
     return rval;
 }
 
